On the leaderboard screen a score is one unbroken run of digits, so 1234567 and 12345678 look almost the same and the player has to count digits to compare two rows. Scores with five or more digits should have commas between their thousands, as in 1,234,567, because comparing scores is the whole point of this screen. Scores of up to four digits should look exactly as they do today. Negative scores follow the same rule after their minus sign, and any score the game services can return must fit. Ranks and dates keep their present text.

The score column gets its text in OnLeaderboardShown, where std::to_chars writes row.score into a local char array of 24 bytes and Show receives a string_view over the characters written. The result is correct but plain: the digits go to the label exactly as to_chars produces them. For a short score that is fine. For a long one the player cannot see at a glance whether a row holds one million or ten million, and telling rows apart by magnitude is what a leaderboard is for.

The smallest step would be to insert the commas inside the row loop, next to the to_chars call. I prefer not to, because the loop body reads as one short step per label, and a digit-counting loop in the middle would bury that. The rank label already shows a better shape: DecimalText(row.rank).View() is a small object that owns its buffer and hands out a view. I give the score the same shape with a GroupedScore class in the file's unnamed namespace, so the call in the loop becomes one line like the rank's.

Extending DecimalText itself is the other obvious route, but it does not fit. It takes an int while the score is an int64_t, and it serves per-frame read-outs elsewhere in the game, which should not start showing commas because the leaderboard wants them. A stream with a locale or a printf grouping flag would make the text depend on the locale of the process, and a stream would probably allocate as well. Plain to_chars followed by a copy that inserts separators depends on neither, and gives the same text on every device.

The copy works from the left and counts the digits that are still to come. After each digit, a comma goes in when the number of remaining digits is a non-zero multiple of three. The non-zero part matters, since otherwise every grouped score would end in a comma. The minus sign is copied before counting starts, so it never counts as a digit and can never be followed directly by a comma.

I keep scores of up to four digits plain. Four digits are still read in one glance, and leaving them alone means that a board with modest scores looks the same as before. The cost is that a column can hold 9999 above or below 10,000, one without and one with a comma. I accept that, because the comma then marks exactly the rows where the length becomes hard to judge. The limit is a named constant beside the group size and the separator, so changing this choice later is a change to one value.

Take a score of 1234567. Today the label receives "1234567". With GroupedScore, six digits remain after the 1, so a comma follows it; three remain after the 4, so another comma follows; none remain after the 7, so the text ends there and the label receives "1,234,567". A score of 9999 has four digits, which is not more than the limit, so grouping is off and the label receives "9999" as it does now. A score of -12345 changes from "-12345" to "-12,345".

The buffer size needs care. The longest plain text of an int64_t is the minimum value, a sign and 19 digits, which is 20 characters and fits the present 24 bytes. Grouped, the same value gains six commas and comes to 26 characters, so reusing a 24-byte array would overflow. I derive both array sizes from std::numeric_limits instead of writing a number: digits10 is 18 for int64_t, one more gives the 19 digits, and the commas are (19 - 1) / 3. Neither buffer holds a terminating zero, which is fine because Show takes a string_view and the length is tracked in size_.

The lifetime of the view is safe for the same reason as the rank's: the temporary GroupedScore lives until the end of the full expression that calls Show, and SetText copies the characters into the label's own string. The text does get wider, by two commas at seven digits, so the width of the score labels in the scene's layout still has to be checked against the longest score that is realistic in play.

A test should raise LeaderboardShown with known scores and read the text of the score labels. The useful values are 0, 9999 and 10000 around the limit, 123456 and 1234567 for a first group of three digits and of one, -1234 and -12345 for the sign, and the smallest int64_t for the buffer. It should also confirm that the rank text of the same rows contains no separator, since that label still goes through DecimalText.

@@ -2,12 +2,15 @@
  * Fills a fixed set of row labels whenever the game services announce an opened leaderboard. The
  * handler reads the scores into a reused list, writes one row for each, hides the rest and only
  * then shows the panel. Close tells the services first and then hides the panel.
+ * Scores of five digits or more are written with commas between their thousands.
  */
 #include "game/menus/LeaderboardScreen.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "game/run/DecimalText.h"
 #include "game/services/ServiceEvents.h"
@@ -24,11 +27,51 @@
 // and 64-bit.
 constexpr uint64_t kTicksPerDay = 86400ull * LocalClock::kTicksPerSecond;
 
+// How a long score is split up: a separator before every whole group of digits, counted from the
+// right.
+constexpr size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+// Scores of up to this many digits are read at a glance and stay plain.
+constexpr size_t kMaxPlainDigits = 4;
+
 void Show(const Handle<TextLabel>& label, std::string_view text, const glm::vec4& color) {
   if (!label) return;
   label->SetText(text);
   label->color = color;
 }
+
+// A score's decimal text with its thousands set apart, in a buffer of its own as DecimalText has:
+// 9999 gives "9999", 1234567 gives "1,234,567" and -12345 gives "-12,345".
+class GroupedScore {
+ public:
+  explicit GroupedScore(int64_t score) {
+    char plain[1 + kMaxDigits];
+    // to_chars adds no terminating zero, so the text's length comes from the returned end pointer.
+    const auto written = std::to_chars(plain, plain + sizeof plain, score);
+    const char* next = plain;
+    // The sign is no digit: it is copied before the counting starts.
+    if (score < 0) Append(*next++);
+    auto left = static_cast<size_t>(written.ptr - next);
+    const bool grouped = left > kMaxPlainDigits;
+    while (left > 0) {
+      Append(*next++);
+      --left;
+      // Only whole groups remain: set them apart, but put nothing after the last digit.
+      if (grouped && left > 0 && left % kGroupDigits == 0) Append(kGroupSeparator);
+    }
+  }
+  std::string_view View() const { return {buffer_, size_}; }
+
+ private:
+  // digits10 counts the digits that any value may have; the largest values have one more.
+  static constexpr size_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+  static constexpr size_t kMaxSeparators = (kMaxDigits - 1) / kGroupDigits;
+
+  void Append(char c) { buffer_[size_++] = c; }
+
+  char buffer_[1 + kMaxDigits + kMaxSeparators];  // "-9,223,372,036,854,775,808" fits
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -51,10 +94,7 @@
     const LeaderboardRow& row = loaded[i];
     const glm::vec4& color = row.own ? ownRowColor : rowColor;
     Show(labels.rank, DecimalText(row.rank).View(), color);
-    char score[24];
-    // to_chars adds no terminating zero, so the text's length comes from the returned end pointer.
-    const auto written = std::to_chars(score, score + sizeof score, row.score);
-    Show(labels.score, std::string_view(score, static_cast<size_t>(written.ptr - score)), color);
+    Show(labels.score, GroupedScore(row.score).View(), color);
     char date[16];
     FormatDate(row.date, date);
     Show(labels.date, date, color);
